The setup dialog tests mostly look only at the control they have just touched. A picker that also altered the player parameters, or a Cancel that leaked a new display format into the loaded settings, would pass unnoticed. Cancelling the program picker with a path typed in the box is not followed by any look at that box. Please make the opening, browsing, refusal, cancel, code page and preset tests account for all six settings and the folder box. Also cover changing one setting, pressing OK and reopening, so that losing or altering a neighbouring value is caught.

The checks in these tests are narrow in a way that matters for a dialog like this one. `FSetup` reads six settings into its controls and stores all six on OK, so the likely mistakes are side effects: a handler that writes to the wrong box, or a save that puts one value where another belongs. A test that reads back only the control it has just changed is blind to that kind of mistake.

`BrowseFillsTheTextBoxOnly` shows the gap most plainly. Its name promises that nothing but the folder box changes, yet after the pick it reads `txtDirPath` and the folder list only. The display format, the three player boxes and the code page could all differ and the test would still pass. `PlayerBrowsePicksTheProgram` is narrower still, because it reads `txtSPlayerEXE` and nothing else.

`PickersStartInTheMusicFolderOrHome` has an outright hole. When the folder picker is cancelled, the test checks that the folder box still holds `c.inBox`. When the program picker is cancelled, it checks only where the picker started. For the case that types a path ending in `/player`, a dialog that emptied the box on cancel would pass.

`CancelStoresNothing` adds a folder and changes the player program, then asks the loaded settings for `Directories` and `PlayerEXE`. The byte comparison of settings.ini covers the file, but the loaded settings are a separate matter, since the running program goes on using them. Neither the display format nor the parameters nor the code page is touched before Cancel, so a leak of one of those into the loaded settings cannot show.

I want one value that describes the whole form, so that a test states the complete expected state and compares it once. A small struct `Form` holds the folders listed, the folder box, the display format, the program, the two parameters and the code page label. Its defaults are what an empty settings.ini shows, which the opening test already spells out for all but the folder box and the code page. A test then names only what differs from the defaults, and everything it leaves unnamed is still checked.

The obvious alternative is to add further `child<QLineEdit>` comparisons to each test. That would repeat the same handful of lines in many tests, and the next author would again copy only some of them. Another option is to flatten the controls into a `QStringList`, as the preset test does for its boxes. That prints acceptably, but it makes the reader count positions and gives no place for defaults. A struct with a defaulted `operator==` fits better, and the headers already use that form of comparison for `PlayerPreset`.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, which would make a failure useless. I therefore give `Form` a `PrintTo` in the same namespace, with one named line per member, so that a mismatch shows which control is wrong. The fixture gets `form()` to read the controls and `fill()` to set the boxes and the code page. `fill()` leaves the folder list alone, because folders enter it through the add button or OK, and that path is worth keeping real in the tests.

No check may get weaker on the way. In `OpeningShowsTheStoredValues`, the first comparison still demands four entries, including the empty one, and the same four texts, and it now also demands an empty folder box. I add a stored `ID3Encoding` of `KOI8-R` to that settings.ini, so that none of the six settings is at its default there. The second half becomes a comparison with a default `Form`, which carries the same default strings as before.

The missing scenario is a round trip for each setting by itself. I start from a settings.ini where each of the six values is set, change one value, press OK, and open the dialog again from the file. Starting from values that differ from the defaults is important: if a save dropped the play parameter, a store full of defaults would read back correctly by accident.

Take the enqueue case. The stored text is `-q %1` and the new one is `--add="%1"`. After reopening, the expected form has that new text, while the program is still `/opt/player`, the play parameter is still `-p %1` and the label is still `Windows-1251 (Cyrillic)`. If the save swapped the two parameters, the comparison would fail and print both forms. The equals sign is deliberate, since a settings line is documented to split at its first one and the rest must stay in the value. For the program I use a path with a non-ASCII letter, because text values are kept as UTF-8.

The folder case needs one adjustment. A folder still in the box when OK is pressed is added first and then stored, so the expected form moves it from the box to the end of the list before the comparison. The folders in this test are real ones under the `TestDir`, next to each other, so neither is refused for being missing or for lying inside the other. One case changes nothing, which pins down that OK on an untouched form gives the stored values back.

For Cancel, I change all the boxes and the code page after adding a folder, and then press Cancel. The two existing questions to the loaded settings stay, as does the byte comparison of the file. In addition I build a second dialog directly, without loading settings.ini again, so its controls show the loaded settings rather than the file. With `/music` stored and `%2` typed as the format, a leak would show as `%2` in that dialog, whereas the expected form still has `%1 - [%3] - %2`. The present checks would let that leak through.

In the picker test, the two branches collapse into one. The text goes into the folder box or the program box, the matching button is pressed, and the whole form must equal what was filled in. The program cases thereby get the cancel check that they lack. The refusal, stored code page and preset tests gain the same breadth with few lines, and the preset steps keep their own comparison because the chosen preset is not part of `Form`.

Two limits are worth stating. Choosing another code page makes the dialog update its preview, so the tests that do so pass a reader that returns empty texts, and they do not depend on how the dialog behaves without a song. I also leave the option to read every tag again out of `Form`, since it is kept outside the six settings and its control would need a test of its own. The new expectations follow from the documented behaviour of the dialog and the settings store, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -33,7 +33,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <ostream>
+#include <utility>
+
 namespace {
+// The six settings as the controls show them, and the folder box: compared whole, so that a test
+// also sees a control change that it did not expect. The defaults are what an empty settings.ini
+// shows.
+struct Form
+{
+    QStringList folders = {};
+    QString folderBox = {};
+    QString displayFormat = QStringLiteral("%1 - [%3] - %2");
+    QString program = QStringLiteral("/usr/bin/audacious");
+    QString play = QStringLiteral("\"%1\"");
+    QString enqueue = QStringLiteral("-e \"%1\"");
+    QString codePage = QStringLiteral("Windows-1252 (Western)");
+
+    bool operator==(const Form &other) const = default;
+};
+
+// GoogleTest prints both forms with this when they differ.
+void PrintTo(const Form &form, std::ostream *out)
+{
+    *out << "\n  folders: " << qPrintable(form.folders.join(QLatin1Char('|')))
+         << "\n  folder box: " << qPrintable(form.folderBox)
+         << "\n  display format: " << qPrintable(form.displayFormat)
+         << "\n  program: " << qPrintable(form.program)
+         << "\n  play: " << qPrintable(form.play)
+         << "\n  enqueue: " << qPrintable(form.enqueue)
+         << "\n  code page: " << qPrintable(form.codePage);
+}
+
+// A preview reader for tests that choose a code page but do not look at the preview.
+FSetup::SongPreview UntaggedSong(CodePageId) { return {}; }
+
 // Each test opens the dialog on a program directory of its own, holding the given
 // settings.ini (or none).
 class SetupDialog : public ::testing::Test
@@ -76,6 +111,28 @@
         for (int i = 0; i < box->count(); ++i)
             list.append(box->item(i)->text());
         return list;
+    }
+    // What the controls hold now.
+    Form form() const
+    {
+        return {entries(),
+                child<QLineEdit>("txtDirPath")->text(),
+                child<QLineEdit>("txtIntDisplayFormat")->text(),
+                child<QLineEdit>("txtSPlayerEXE")->text(),
+                child<QLineEdit>("txtPlayerParamPlay")->text(),
+                child<QLineEdit>("txtPlayerParamEnqueue")->text(),
+                child<QComboBox>("cboIntID3Encoding")->currentText()};
+    }
+    // Fills the text boxes and chooses the code page; the folders listed stay as they are.
+    void fill(const Form &values) const
+    {
+        typeDir(values.folderBox);
+        child<QLineEdit>("txtIntDisplayFormat")->setText(values.displayFormat);
+        child<QLineEdit>("txtSPlayerEXE")->setText(values.program);
+        child<QLineEdit>("txtPlayerParamPlay")->setText(values.play);
+        child<QLineEdit>("txtPlayerParamEnqueue")->setText(values.enqueue);
+        auto *codePage = child<QComboBox>("cboIntID3Encoding");
+        codePage->setCurrentIndex(codePage->findText(values.codePage));
     }
     // Only fills the folder box; nothing is added until "+", Enter or "OK".
     void typeDir(const QString &text) const { child<QLineEdit>("txtDirPath")->setText(text); }
@@ -203,21 +260,15 @@
     // The folders are split on "|", and the empty field between "||" is kept as an empty entry,
     // giving four entries.
     open("Directories=/music|/more music||/last\r\nInterfaceDisplayFormat=%2\r\n"
-         "PlayerEXE=/opt/player\r\nPlayerParamPlay=-p %1\r\nPlayerParamEnqueue=-q %1\r\n");
-    EXPECT_EQ(entries(), (QStringList{"/music", "/more music", "", "/last"}));
-    EXPECT_EQ(child<QLineEdit>("txtIntDisplayFormat")->text(), QStringLiteral("%2"));
-    EXPECT_EQ(child<QLineEdit>("txtSPlayerEXE")->text(), QStringLiteral("/opt/player"));
-    EXPECT_EQ(child<QLineEdit>("txtPlayerParamPlay")->text(), QStringLiteral("-p %1"));
-    EXPECT_EQ(child<QLineEdit>("txtPlayerParamEnqueue")->text(), QStringLiteral("-q %1"));
+         "PlayerEXE=/opt/player\r\nPlayerParamPlay=-p %1\r\nPlayerParamEnqueue=-q %1\r\n"
+         "ID3Encoding=KOI8-R\r\n");
+    EXPECT_EQ(form(), (Form{{"/music", "/more music", "", "/last"}, QString(), "%2", "/opt/player", "-p %1",
+                            "-q %1", "KOI8-R (Russian)"}));
 
     // Nothing stored: an empty list and the table's defaults.
     dir.write(QStringLiteral("settings.ini"), "");
     open();
-    EXPECT_EQ(entries(), QStringList());
-    EXPECT_EQ(child<QLineEdit>("txtIntDisplayFormat")->text(), QStringLiteral("%1 - [%3] - %2"));
-    EXPECT_EQ(child<QLineEdit>("txtSPlayerEXE")->text(), QStringLiteral("/usr/bin/audacious"));
-    EXPECT_EQ(child<QLineEdit>("txtPlayerParamPlay")->text(), QStringLiteral("\"%1\""));
-    EXPECT_EQ(child<QLineEdit>("txtPlayerParamEnqueue")->text(), QStringLiteral("-e \"%1\""));
+    EXPECT_EQ(form(), Form());
 }
 
 // "+", Enter in the folder box, and "OK" with a folder still in the box each add the
@@ -444,14 +495,15 @@
     press("cmdDirBrowse");
     EXPECT_EQ(owner, dialog.get());
     EXPECT_EQ(prompt, QStringLiteral("Select Folder"));
-    EXPECT_EQ(child<QLineEdit>("txtDirPath")->text(), QStringLiteral("/picked/folder"));
-    // The list is untouched: picking only fills the box.
-    EXPECT_EQ(entries(), QStringList());
+    // The list and the other settings are untouched: picking only fills the box.
+    Form expected;
+    expected.folderBox = QStringLiteral("/picked/folder");
+    EXPECT_EQ(form(), expected);
 
     // An empty answer counts as cancelling, and the box keeps the folder picked before.
     answer.clear(); // cancelled
     press("cmdDirBrowse");
-    EXPECT_EQ(child<QLineEdit>("txtDirPath")->text(), QStringLiteral("/picked/folder"));
+    EXPECT_EQ(form(), expected);
 }
 
 // Folders whose names are not UTF-8 (Latin-1 "Bj\xf6rk"), as settings.ini holds them and
@@ -561,9 +613,9 @@
         ASSERT_EQ(shown.size(), 1) << qPrintable(c.folder);
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(entries(), QStringList{"/music"});
-        // The refused text stays in the box, and the list still holds only "/music".
-        EXPECT_EQ(child<QLineEdit>("txtDirPath")->text(), c.folder) << "the text stays to be corrected";
+        // The refused text stays in the box, the list still holds only "/music", and no line of
+        // the text reaches another setting.
+        EXPECT_EQ(form(), (Form{{"/music"}, c.folder})) << "the text stays to be corrected";
     }
     // Spaces, ampersands, brackets, parentheses and non-ASCII letters are accepted: the refusal
     // text is empty.
@@ -597,6 +649,47 @@
               "PlayerParamEnqueue=-e \"%1\"\r\n"
               "PlayerParamPlay=\"%1\"\r\n"
               "ID3Encoding=Windows-1252\r\n");
+}
+
+// "OK" after a change to one setting: the dialog opened again from the file shows that change
+// and the other settings as they were stored, none of them a default that could hide a loss.
+TEST_F(SetupDialog, OneChangedSettingIsReadBackBesideTheOthers)
+{
+    const QString music = dir.mkdir(QStringLiteral("music"));
+    const QString added = dir.mkdir(QStringLiteral("added"));
+    const QByteArray ini = "Directories=" + music.toUtf8() + "\r\nInterfaceDisplayFormat=%2\r\n"
+                           "PlayerEXE=/opt/player\r\nPlayerParamPlay=-p %1\r\n"
+                           "PlayerParamEnqueue=-q %1\r\nID3Encoding=Windows-1251\r\n";
+    const Form stored = {{music}, QString(), "%2", "/opt/player", "-p %1", "-q %1", "Windows-1251 (Cyrillic)"};
+    // A line of the file splits at its first "=", so a "=" in a value has to survive.
+    const struct
+    {
+        const char *what;
+        QString Form::*field;
+        QString value;
+    } cases[] = {
+        {"nothing", &Form::folderBox, QString()},
+        {"a folder left in the box", &Form::folderBox, added},
+        {"the display format", &Form::displayFormat, "%4=%2"},
+        {"the program", &Form::program, QStringLiteral(u"/opt/m\u00fasica/player")},
+        {"the play parameter", &Form::play, "--play=\"%1\""},
+        {"the enqueue parameter", &Form::enqueue, "--add=\"%1\""},
+        {"the code page", &Form::codePage, "KOI8-R (Russian)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ini, UntaggedSong);
+        ASSERT_EQ(form(), stored);
+        Form changed = stored;
+        changed.*c.field = c.value;
+        fill(changed);
+        press("cmdDone(0)");
+        // "OK" adds a folder left in the box to the end of the list.
+        if (!changed.folderBox.isEmpty())
+            changed.folders.append(std::exchange(changed.folderBox, QString()));
+        open();
+        EXPECT_EQ(form(), changed);
+    }
 }
 
 TEST_F(SetupDialog, OkStoresWhatWasTyped)
@@ -624,17 +717,21 @@
 
 TEST_F(SetupDialog, CancelStoresNothing)
 {
-    open("Directories=/music\r\n");
+    open("Directories=/music\r\n", UntaggedSong);
+    const Form stored = form();
     typeDir(dir.mkdir(QStringLiteral("new")));
-    // The folder is added in the dialog, but Cancel leaves both the loaded settings and the file
-    // exactly as they were.
+    // The folder is added in the dialog and all the other settings are changed, but Cancel leaves
+    // both the loaded settings and the file exactly as they were.
     press("cmdDirAdd");
-    child<QLineEdit>("txtSPlayerEXE")->setText(QStringLiteral("/other"));
+    fill({{}, "/typed", "%2", "/other", "-p %1", "-q %1", "KOI8-R (Russian)"});
     press("cmdDone(1)");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(GetAppSettingText(Directories), QStringLiteral("/music"));
     EXPECT_EQ(GetAppSettingText(PlayerEXE), QStringLiteral("/usr/bin/audacious"));
     EXPECT_EQ(ReadBytes(settingsFile()), "Directories=/music\r\n");
+    // Made without reading the file again, so it shows the loaded settings.
+    dialog = std::make_unique<FSetup>(nullptr);
+    EXPECT_EQ(form(), stored);
 }
 
 TEST_F(SetupDialog, EnterIsOkAndEscapeIsCancel)
@@ -677,12 +774,15 @@
     };
     press("cmdPlayerBrowse");
     EXPECT_EQ(current, QStringLiteral("/usr/bin/audacious"));
-    EXPECT_EQ(child<QLineEdit>("txtSPlayerEXE")->text(), QStringLiteral("/opt/player/bin/player"));
+    // Only the program changes; its parameters stay for the user to adapt.
+    Form expected;
+    expected.program = QStringLiteral("/opt/player/bin/player");
+    EXPECT_EQ(form(), expected);
 
     // An empty answer counts as cancelling, and the box keeps the program picked before.
     answer.clear(); // cancelled
     press("cmdPlayerBrowse");
-    EXPECT_EQ(child<QLineEdit>("txtSPlayerEXE")->text(), QStringLiteral("/opt/player/bin/player"));
+    EXPECT_EQ(form(), expected);
 }
 
 TEST_F(SetupDialog, TheDefaultPlayerPickerStartsBesideTheCurrentProgram)
@@ -757,17 +857,14 @@
         else
             QDir(home.file(QStringLiteral("Music"))).removeRecursively();
         open();
-        QString shown;
-        if (c.folderPicker) {
-            typeDir(c.inBox);
-            shown = shownDirectory([this] { press("cmdDirBrowse"); });
-            // Cancelling leaves the folder box as it was.
-            EXPECT_EQ(child<QLineEdit>("txtDirPath")->text(), c.inBox) << "cancelled";
-        } else {
-            child<QLineEdit>("txtSPlayerEXE")->setText(c.inBox);
-            shown = shownDirectory([this] { press("cmdPlayerBrowse"); });
-        }
+        Form filled;
+        (c.folderPicker ? filled.folderBox : filled.program) = c.inBox;
+        fill(filled);
+        const char *browse = c.folderPicker ? "cmdDirBrowse" : "cmdPlayerBrowse";
+        const QString shown = shownDirectory([&] { press(browse); });
         EXPECT_EQ(shown, c.expected) << qPrintable(c.inBox) << c.folderPicker;
+        // Cancelling either picker leaves its box, and the rest, as it was.
+        EXPECT_EQ(form(), filled) << "cancelled";
     }
 }
 
@@ -830,7 +927,9 @@
     };
     for (const auto &c : cases) {
         open(QByteArray("ID3Encoding=") + c.stored + "\r\n");
-        EXPECT_EQ(child<QComboBox>("cboIntID3Encoding")->currentText(), QString::fromLatin1(c.shown)) << c.stored;
+        Form expected;
+        expected.codePage = QString::fromLatin1(c.shown);
+        EXPECT_EQ(form(), expected) << c.stored;
     }
     // With no preview reader the preview shows the hint and an empty title.
     EXPECT_EQ(child<QLabel>("lblIntID3Preview")->text(), QStringLiteral("Select a song to see its tag read here."));
@@ -957,6 +1056,12 @@
                 QTest::keyClick(s.edited, Qt::Key_Delete);
         }
         EXPECT_EQ(boxes(), s.shown) << (s.choose ? s.choose : s.typed);
+        // The settings of the other tabs stay at their defaults.
+        Form expected;
+        expected.program = s.shown[0];
+        expected.play = s.shown[1];
+        expected.enqueue = s.shown[2];
+        EXPECT_EQ(form(), expected) << (s.choose ? s.choose : s.typed);
     }
     // What is stored is the boxes' contents, including the emptied play switch.
     press("cmdDone(0)");
